The shadow form of this fuzzer only feeds full-size grey sheets to the measuring and packing code, and it throws the packed rasters away. The game reads these sheets as pose atlases, which keep one crop of every frame, so that path is not exercised. The generated opacity also spreads over the whole frame, so crops are hardly ever tight. Run the sheets as pose atlases too, and treat any difference from the full sheet in pixels, measured crop or packed textures as a failure. Let inputs leave empty margins around the shadow. Inputs starting with byte 0 or 1 must keep their meaning.

The shadow form builds one `base::Gray` per clip, checks it with `checkShadowSheet`, measures it with `poseOpacityBounds`, stores it in `a.sources` and then runs the resize jobs at three scales. The result of each `job.prepare()` is cast to void. A crash or a sanitizer report inside the packing would be noticed, but a wrong texture would pass silently.

The kind of picture is the second gap. The comment above the column check says that a sheet comes through its pose atlas, yet the loop never builds one. `packCroppedShadowAtlas` is declared to take either a pose atlas or a full sheet, and `poseOpacityBounds` answers for an atlas from its layout instead of scanning. The fuzzer therefore covers only the full-sheet half of both functions, while the game mostly depends on the other half.

The two gaps help each other. I have no independent model of the resampling, so I cannot say what a packed texture should contain. I can say that a `poseatlas::Source` is documented to look exactly like the full sheet. If the same poses go through both representations with the same crop, the packed bytes should be equal, which gives a strong check without reimplementing the kernel.

An atlas is only interesting when its crop is smaller than the frame, and the present fill nearly prevents that. It writes every seventh byte of the sheet from `docs.back()`. The parts are separated by NUL bytes, so a byte taken from one of them is never zero. Every lit position therefore has opacity, and across all the poses these positions reach every edge of a frame of ordinary size.

Take a frame of 64 by 48 with 4 columns and 16 poses, which makes a sheet of 256 by 192. Offset 0 lights frame pixel (0, 0), offset 63 lights (63, 0), and row 47 of the first frame also contains a multiple of 7. Under the present lines the crop is (0,0)-(64,48), the whole frame, whatever the first input byte is. An atlas with that crop would hold complete frames and would never test the transparent part outside the crop.

So the input has to be able to leave margins. I take them from the bits of the first byte above the lowest one, because that lowest bit already selects the form. The dispatcher passes `data[0] / 2`, and `litPart` turns it into a rectangle within the frame. The left, top and right margins are 0 to 3 eighths of the frame, and the bottom margin is 0 or 1 eighth. Opposite margins never meet, so the rectangle holds at least one pixel for any frame with positive sides.

With first byte 42 and the same frame, the value passed is 21. This gives a left margin of 8, a top margin of 6, a right edge at 56 and a bottom edge at 48. The fill skips positions outside that rectangle, and the measured crop becomes (8,6)-(56,48), so each atlas cell is 48 by 42. Pose 5 starts at (64,48) in the full sheet, so its kept part is read from (72,54). Frame pixel (0,0) of that pose lies outside the crop and has to read as 0 through the atlas.

With first byte 0 the margins are all zero and the fill is the one used today. Byte 1 still selects the reflection form, which does not receive the margin value. An even first byte of 2 or more still selects shadows but may now fill the sheet differently, which is the intended new freedom. I considered taking the margins from an extra NUL-separated part, but the third part is parsed as the crouch document, so a fourth part could only be used together with a valid crouch document.

`packSheet` builds the atlas from the full sheet and the crop just measured. It fills a `poseatlas::Layout`, takes the column count from `poseAtlasColumns`, copies each pose's crop into `layout.Cell(p)` and hands the picture to `poseatlas::New`. A layout that `Validate` refuses, for example with a frame side above 512, is not a bug in the packing code, so the function returns null and that clip keeps its full sheet in both animations. Once the layout has passed, the picture is made with `PackedBounds()`, so a refusal from `New` is a contradiction and aborts.

The empty crop needs its own decision. It occurs when `fill` is empty, or when no lit position falls inside the rectangle in a tiny sheet. There is nothing to keep in an atlas then, and using the whole frame as the layout's crop would make `poseOpacityBounds` answer differently from the scan. I leave the full sheet in `packed.sources` for that clip, so its comparison is trivially equal but still valid.

`checkAtlas` compares the two pictures pose by pose in two ways: through `At`, the general fallback, and through `Restore` into a scratch raster, which is what drawing code is meant to use. It walks only the real poses. When the poses do not fill the last row of the sheet, the fill may still light the unused cells there, and an atlas does not hold those cells, so comparing the full bounds would report a false difference. The loop also requires the atlas to pass `checkShadowSheet` and to report exactly the crop it was made with.

For the textures I keep a second `shadowAnimation` with the same metadata and the atlas sources. Its `sourceCrop` is copied from the first animation after the loop, because `resizeJobs` probably derives the raster crop from that field and an unset one would select a different area. `checkJobs` then requires the same number of jobs, the same bounds and the same bytes at each scale. I assume that both job lists follow the same clip order. That is probably so, since the clips and sources are ordered maps with equal keys.

I also considered replacing the full sheets with atlases instead of running both. That would be cheaper, but it would drop the present coverage and leave nothing to compare with. The price of running both is roughly twice the packing work plus two reads per pose pixel. The existing limit of 2^19 sheet pixels per input bounds that cost, so I keep the limit as it is.

Useful seeds would pin down a first byte of 0 with valid documents, a byte such as 42 that produces margins on three sides, and a clip whose pose count leaves the last sheet row partly unused. A seed whose last part is empty would cover the clips without opacity. An abort from `checkAtlas`, the crop comparison or `checkJobs` on any of these would mean that the two representations disagree, and the failing check would show whether the pixels, the crop or the packed texture differ.

@@ -1,9 +1,12 @@
-// Fuzzes the soft-shadow and floor-reflection documents. The first byte picks the form:
+// Fuzzes the soft-shadow and floor-reflection documents. The lowest bit of the first byte
+// picks the form:
 //   0: documents separated by NUL bytes: the body's "animation.json", the asset's
 //      "shadow.json" and optionally its "crouch.json". A body that passes its own checks
 //      (as any asset the client loads) and shadows that pass theirs against it get sheets
-//      of exactly the size they ask for (their opacity from the input's bytes), which are
-//      measured and packed for several render scales as the resize jobs do.
+//      of exactly the size they ask for (their opacity from the input's bytes, inside the
+//      margins that the first byte's other bits give), which are measured and packed for
+//      several render scales as the resize jobs do. The same sheets stored as pose atlases
+//      must read, measure and pack alike.
 //   1: "reflection.json", checked for each body type; a document that passes has every cell
 //      of its clips inside both of its atlases.
 
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/client/characters/animation.h"
@@ -48,7 +52,67 @@
          validateAnimationMetadata(body, "boar", boarClips).has_value();
 }
 
-void shadows(std::string_view in) {
+// The part of a frame that may hold opacity: margins in eighths of the frame from the bits
+// of `margins` (0..127), two each for left, top and right and one for the bottom.
+base::Rectangle litPart(base::Point frame, int margins) {
+  return {frame.x * (margins % 4) / 8, frame.y * (margins / 4 % 4) / 8,
+          frame.x - frame.x * (margins / 16 % 4) / 8, frame.y - frame.y * (margins / 64) / 8};
+}
+
+// The sheet stored as a pose atlas: the crop of every pose, packed. Null when an atlas may
+// not have these measures.
+std::shared_ptr<const poseatlas::Source> packSheet(const base::Gray& sheet, base::Point frame, int columns,
+                                                   int poses, const base::Rectangle& crop) {
+  poseatlas::Layout layout;
+  layout.File = "fuzz.png";
+  layout.Frame = {frame.x, frame.y};
+  layout.SourceColumns = columns;
+  layout.Count = poses;
+  layout.Crop = {crop.x0, crop.y0, crop.x1, crop.y1};
+  layout.Columns = poseAtlasColumns(crop.dx(), crop.dy(), poses);
+  if (!layout.Validate()) return nullptr;
+  auto pixels = std::make_shared<base::Gray>(layout.PackedBounds());
+  for (int p = 0; p < poses; ++p) {
+    const base::Rectangle cell = layout.Cell(p);
+    const int x = p % columns * frame.x + crop.x0, y = p / columns * frame.y + crop.y0;
+    for (int row = 0; row < crop.dy(); ++row) {
+      const auto from = sheet.Pix.subspan(sheet.PixOffset(x, y + row), static_cast<std::size_t>(crop.dx()));
+      std::ranges::copy(from, pixels->Pix.subspan(pixels->PixOffset(cell.x0, cell.y0 + row)).begin());
+    }
+  }
+  auto source = poseatlas::New(pixels, layout);
+  if (!source) std::abort();
+  return std::make_shared<poseatlas::Source>(std::move(*source));
+}
+
+// Every pose reads the same from the atlas, point by point and restored, as from the sheet.
+// Cells of the sheet past the last pose are in no atlas.
+void checkAtlas(const base::Gray& sheet, const poseatlas::Source& atlas, base::Point frame, int columns, int poses) {
+  const std::unique_ptr<base::Raster> scratch = poseatlas::Scratch(*atlas.Pixels, frame);
+  for (int p = 0; p < poses; ++p) {
+    const int left = p % columns * frame.x, top = p / columns * frame.y;
+    const base::Rectangle cell{left, top, left + frame.x, top + frame.y};
+    const auto [restored, r] = poseatlas::Restore(atlas, cell, *scratch);
+    if (r.dx() != frame.x || r.dy() != frame.y) std::abort();
+    for (int y = 0; y < frame.y; ++y) {
+      for (int x = 0; x < frame.x; ++x) {
+        const std::uint8_t want = sheet.Pix[sheet.PixOffset(left + x, top + y)];
+        if (atlas.At(left + x, top + y).r != want || restored->At(r.x0 + x, r.y0 + y).r != want) std::abort();
+      }
+    }
+  }
+}
+
+// The textures packed from atlases are those packed from the full sheets.
+void checkJobs(const std::vector<artworkJob>& full, const std::vector<artworkJob>& cropped) {
+  if (full.size() != cropped.size()) std::abort();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const base::RGBA want = full[i].prepare(), got = cropped[i].prepare();
+    if (want.Rect != got.Rect || !std::ranges::equal(want.Pix, got.Pix)) std::abort();
+  }
+}
+
+void shadows(std::string_view in, int margins) {
   const std::vector<std::string_view> docs = split(in);
   if (docs.size() < 2) return;
   auto body = parseAnimationMetadata(docs[0]);
@@ -68,6 +132,9 @@
   const shadowMetadata& m = a.metadata;
   const base::Point frame{static_cast<int>(m.FrameSize[0]), static_cast<int>(m.FrameSize[1])};
   const auto directions = static_cast<int>(m.Directions.size());
+  const base::Rectangle lit = litPart(frame, margins);
+  shadowAnimation packed;  // the same shadows, their sheets stored as pose atlases
+  packed.metadata = m;
   std::int64_t pixels = 0;
   for (const auto& [name, clip] : m.Clips) {
     // A sheet comes through its pose atlas, whose layout matched these numbers and holds
@@ -80,6 +147,8 @@
     if (pixels > (std::int64_t{1} << 19)) return;  // sheets this large only slow the run
     const std::string_view fill = docs.back();
     for (std::size_t k = 0; k < sheet->Pix.size() && !fill.empty(); k += 7) {
+      const int at = static_cast<int>(k), width = columns * frame.x;
+      if (!lit.contains(at % width % frame.x, at / width % frame.y)) continue;
       sheet->Pix[k] = static_cast<std::uint8_t>(fill[k / 7 % fill.size()]);
     }
     if (!checkShadowSheet("shadows/fuzz/", name, *sheet, frame, columns, poses)) std::abort();
@@ -92,11 +161,20 @@
       u = {std::min(u.x0, crop.x0), std::min(u.y0, crop.y0), std::max(u.x1, crop.x1), std::max(u.y1, crop.y1)};
     }
     a.sources[name] = sheet;
-  }
+    packed.sources[name] = sheet;
+    if (crop.empty()) continue;  // nothing to keep in an atlas
+    const auto atlas = packSheet(*sheet, frame, columns, poses, crop);
+    if (!atlas) continue;
+    if (!checkShadowSheet("shadows/fuzz/", name, *atlas, frame, columns, poses)) std::abort();
+    if (poseOpacityBounds(*atlas, frame.x, frame.y, columns, poses) != crop) std::abort();
+    checkAtlas(*sheet, *atlas, frame, columns, poses);
+    packed.sources[name] = atlas;
+  }
+  packed.sourceCrop = a.sourceCrop;
   for (double scale : {0.1, 1.0, 8.0}) {
     const base::Point raster = shadowRasterSize(m, scale);
     if (raster.x < 1 || raster.y < 1 || raster.x > frame.x || raster.y > frame.y) std::abort();
-    for (artworkJob& job : a.resizeJobs(scale)) (void)job.prepare();
+    checkJobs(a.resizeJobs(scale), packed.resizeJobs(scale));
   }
 }
 
@@ -133,7 +211,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    shadows(rest);
+    shadows(rest, data[0] / 2);
   } else {
     reflection(rest);
   }
